The look tests for the main window and the splash judge repeated and growing pieces by a few single points. A copy of the frame or drawer piece with one bad column or row can pass, and so can a splash bar one pixel too long. Please check one full copy of the upper frame piece and of the open drawer's right-hand column, and the splash bar's whole row at the start and at stage 3. Failed colour comparisons should show colours as #RRGGBB, and for those runs also where the first mismatch lies, because decimal colour values are hard to read.

The look test takes one point per piece. For the upper frame piece it reads x `W / 2` at y 45, and for the drawer's right-hand column it reads y 300. Both pieces are drawn as repeated 16-pixel copies, so one point confirms one column or row out of sixteen. The others could be wrong without any check noticing.

A concrete case is the 640 wide window. There `W / 2` is 320, and `120 + (320 - 120) % 16` is column 128 of `frame.bmp`. Suppose each copy lost its last column, which is column 135. The nearest place to the left of it that should show column 135 is x 311, since `(311 - 120) % 16` is 15. The present test does not read x 311, so it passes.

The splash has the same weakness. `sampleBar` reads five x positions: 10, 61, 109, 111 and 177. The bar starts at x 59 and should be 51 pixels long by stage 3, so its last pixel is at x 109. A bar of 52 pixels would also cover x 110, which lies exactly between two sampled points, and the test would pass.

At stage 3 even the sampled points are not all used. The test stores five colours but compares only those at indexes 1, 2 and 3. The point left of the bar and the one at x 177 are read and then ignored, so damage to the picture in those places during loading would go unnoticed.

Failure output is the other half of the need. `COLORREF` is an unsigned integer with red in the lowest byte, so GoogleTest prints it in decimal. `RGB(255, 128, 0)` appears as 33023, which nobody can compare with a bitmap open in an image editor. For longer runs this gets worse, because GoogleTest also shortens long containers when it prints them, and the differing element may be in the part it leaves out.

I therefore want a small comparison for runs of colours. `Colours` is a map from a coordinate to a colour, and `coloursAlong` fills it for an inclusive range. `sameColours` returns an `AssertionResult` that says how many colours differ and describes the first one. I choose a map over a vector because its key is the real x or y in the window. The message can then say 311 instead of an index that the reader has to convert, and the lone splash point at x 10 fits into the same structure as the bar's row.

For the frame I take the sixteen pixels that end at the point already checked, not sixteen that start there. Copies begin at x 120 and the present check shows that they reach `W / 2`, so everything between is tiled by the test's own description. Going to the right would assume something about where the right-hand piece begins. At width 640 the run is x 305 to 320, which takes columns 129 to 135 and then 120 to 128, so each column of the piece appears once.

The drawer follows the same rule. The column is tiled from y 126 and y 300 is known to be part of it, so I check y 285 to 300. Row 395 comes first, then rows 380 to 394. The old point at y 300 is the last element of this run, so replacing the single comparison loses nothing. The run stays inside the `open` condition, because the column is compared only for an open drawer.

The other entries in `samples` remain single points. The menu bar, the toolbar and the logo probably have other things drawn close to the sampled point, and these lines do not say how far the plain background extends. Widening them would be a guess. They still gain from the readable colours, because the loop now compares the results of `colourName`. That is as strict as before: a pixel colour has a zero top byte, and `CLR_INVALID` gets a text of its own.

For the splash, `barRow` describes the row once, and it serves both the screen and the splash picture. It holds x 10 and every x from 59 to 177, which makes 120 colours and includes the five old points. At the start the entire row must equal the picture, which is what the comment there already states. At stage 3 the expected row is a copy of the picture's row, with its first 51 bar positions taken from row 3 of the bar bitmap.

With a bar of 52 pixels the result now changes. The expected colour at x 110 is the picture's, the shown one is the bar's, and wherever those two differ the check fails and names x 110. With a correct bar, x 109 still matches column 50 of the bar bitmap, and x 110 matches the picture.

One property of the old code is easy to lose here. `sampleBar` appended to its vector, so if the stage 3 line were recorded twice, the size would be ten and the check for five would fail. A plain assignment would silently keep the latest row. I keep the strictness by expecting the target to be empty on entry. If the stage is not reached at all, the map stays empty, and `sameColours` reports 120 of 120 colours as different, with nothing read at x 10.

The cost is more pixel reads. Each look case reads sixteen more points for the frame and fifteen more for an open drawer, and the splash reads 120 points at each of its two moments. The stage 3 row is read before the snapshot is saved, as today, so the order of events inside the watcher does not change. I expect the extra time to be small, but that remains to be checked when the suite runs.

These checks should pin down three things. One full period of each repeated piece matches the skin in all four look cases, where the drawer part applies to the two open ones. The splash row is purely the picture before loading. At stage 3 the boundary between bar and picture lies exactly between x 109 and x 110. To see that the messages are useful, it is enough to shift one expected coordinate temporarily and read the failure text.

@@ -2,8 +2,10 @@
 // the default skin at two sizes, drawer open and closed, checked pixel by
 // pixel against the skin's pieces; the splash; and broken skins and
 // settings that still give a sound window.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "main_window_fixture.h"
@@ -18,6 +20,44 @@
 };
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+constexpr int kTile = 16;  // the length of the frame's and the drawer's repeated pieces
+
+// Colours along one row or column of a window, by their x or y in it.
+using Colours = std::map<int, COLORREF>;
+
+// The colours that 'at' gives from first to last, both included.
+Colours coloursAlong(int first, int last, const std::function<COLORREF(int)>& at) {
+    Colours colours;
+    for (int place = first; place <= last; ++place) colours[place] = at(place);
+    return colours;
+}
+
+// A colour for a failure message: #RRGGBB, as image editors write it.
+std::string colourName(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether the shown colours are the expected ones; if not, how many differ
+// and where the first of them lies.
+::testing::AssertionResult sameColours(const Colours& shown, const Colours& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    std::string first;
+    for (const auto& [place, colour] : expected) {
+        const auto found = shown.find(place);
+        if (found != shown.end() && found->second == colour) continue;
+        if (++wrong > 1) continue;
+        first = "at " + std::to_string(place) + ": " +
+                (found == shown.end() ? "nothing was read" : colourName(found->second) + " is shown") + ", " +
+                colourName(colour) + " expected";
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " colours differ, the first "
+                                         << first;
+}
 
 class MainWindowLook : public ::testing::TestWithParam<Look> {};
 
@@ -58,13 +98,25 @@
                 {"above the drawer", W + 5, 5, desktop},
             };
             for (const auto& sample : samples)
-                EXPECT_EQ(pixelAt(main, sample.x, sample.y), sample.expected) << look.name << ": " << sample.what;
+                EXPECT_EQ(colourName(pixelAt(main, sample.x, sample.y)), colourName(sample.expected))
+                    << look.name << ": " << sample.what;
+            // One whole copy of the upper frame piece, up to the point sampled above.
+            EXPECT_TRUE(sameColours(
+                coloursAlong(W / 2 - kTile + 1, W / 2, [&](int x) { return pixelAt(main, x, 45); }),
+                coloursAlong(W / 2 - kTile + 1, W / 2,
+                             [&](int x) { return frame.pixel(120 + (x - 120) % kTile, 45); })))
+                << look.name << ": the upper frame piece, by x";
             const bool open = look.drawer >= 109;
             EXPECT_EQ(drawerList(main, true).visible, open) << "the channel list shows only in an open drawer";
             EXPECT_EQ(drawerList(main, false).visible, open);
             // The right-hand column tiled down from below the separator row (S 100).
             if (open) {
-                EXPECT_EQ(pixelAt(main, W + look.drawer - 5, 300), drawer.pixel(195, 380 + (300 - 126) % 16));
+                EXPECT_TRUE(sameColours(
+                    coloursAlong(300 - kTile + 1, 300,
+                                 [&](int y) { return pixelAt(main, W + look.drawer - 5, y); }),
+                    coloursAlong(300 - kTile + 1, 300,
+                                 [&](int y) { return drawer.pixel(195, 380 + (y - 126) % kTile); })))
+                    << look.name << ": the drawer's right-hand column, by y";
             }
         });
     }), 0);
@@ -86,10 +138,16 @@
     const POINT splashAt{1024 / 2 - 93, 768 / 2 - 35};
     DWORD style = 0;
     RECT shown{};
-    std::vector<COLORREF> atStart, atStageThree;
-    auto sampleBar = [&](std::vector<COLORREF>& into) {
-        for (int x : {10, 59 + 2, 59 + 50, 59 + 52, 59 + 118})
-            into.push_back(testapi::screenPixel(splashAt.x + x, splashAt.y + 48));
+    Colours atStart, atStageThree;
+    // The row the bar grows along, from x 59 to 177, and a point left of it.
+    auto barRow = [](const std::function<COLORREF(int)>& at) {
+        Colours row = coloursAlong(59, 59 + 118, at);
+        row[10] = at(10);
+        return row;
+    };
+    auto sampleBar = [&](Colours& into) {
+        EXPECT_TRUE(into.empty()) << "each moment comes once";
+        into = barRow([&](int x) { return testapi::screenPixel(splashAt.x + x, splashAt.y + 48); });
     };
     // The clock stands from before the splash's timer is set until its first
     // picture is taken: a quarter second moved on meanwhile would end it.
@@ -118,16 +176,11 @@
     EXPECT_EQ(shown.right - shown.left, 187);
     EXPECT_EQ(shown.bottom - shown.top, 71);
     // Before the first stage the picture shows whole; by stage 3 the bar is 51 pixels long.
-    const std::vector<COLORREF> picture = {testapi::bitmapPixel(splashPicture, 10, 48),
-                                           testapi::bitmapPixel(splashPicture, 61, 48),
-                                           testapi::bitmapPixel(splashPicture, 109, 48),
-                                           testapi::bitmapPixel(splashPicture, 111, 48),
-                                           testapi::bitmapPixel(splashPicture, 177, 48)};
-    EXPECT_EQ(atStart, picture);
-    ASSERT_EQ(atStageThree.size(), 5u);
-    EXPECT_EQ(atStageThree[1], testapi::bitmapPixel(bar, 2, 3));
-    EXPECT_EQ(atStageThree[2], testapi::bitmapPixel(bar, 50, 3));
-    EXPECT_EQ(atStageThree[3], picture[3]) << "the bar ends at 3 x 17 pixels";
+    const Colours picture = barRow([&](int x) { return testapi::bitmapPixel(splashPicture, x, 48); });
+    EXPECT_TRUE(sameColours(atStart, picture)) << "the splash at its start, by x";
+    Colours withBar = picture;
+    for (int x = 0; x < 3 * 17; ++x) withBar[59 + x] = testapi::bitmapPixel(bar, x, 3);
+    EXPECT_TRUE(sameColours(atStageThree, withBar)) << "by x; the bar ends at 3 x 17 pixels";
     DeleteObject(splashPicture);
     DeleteObject(bar);
 }
